Closing an order in `closeRequest` is one very long function. Finding the NE type and its series, reading the order lines, adding up the totals and VAT, issuing the document and writing its lines all share one scope with about a dozen loose locals. The series and number are also joined separately for the unique id and for the reply. That makes fiscal code hard to review and easy to break. Separate these concerns so each can be read on its own. Replies, refusals and their order, the numbering, the signature chain and every stored row must stay exactly as they are.

`closeRequest` turns an open order into an issued NE document, and everything it needs sits in one scope. It looks up the document type and the series, checks the validation code, declares a local `Line` struct, reads the order lines, adds up three totals, signs, builds the QR input, moves the series on and writes the ticket, the header, the lines and the VAT rows. Nothing here computes a wrong result. The weakness is that a reader has to hold all of it at once.

The locals show the problem best. `docType`, `reported`, `saftType`, `series`, `number`, `validationCode`, `previousHash` and `fiscalIdentity` all describe one thing, namely where the next document is numbered. They are read near the top and used as far down as the reply. `lines`, `vat`, `gross`, `listGross` and `vatTotal` are a second group, which describes what the order contains. The code never says that these are two groups.

There is also a small duplication that matters. The unique id is built from `reported`, a space, `series`, a slash and `number`, and the `Numero` element of the reply joins `series`, a slash and `number` again. Both must agree, because one is the signed identity of the document and the other is what the salesperson sees. I want that join to exist once.

So I make two value types. `OrderNumbering` holds the type and series data and derives the fiscal test, the "A/7" form, the unique id and the ATCUD. `OrderContent` holds the lines, the VAT groups and the totals, and derives the net and the discount. Each is filled by one free function that takes the database, and a third function, `writeDocumentDetail`, writes the line and VAT rows of the document.

I keep all of this in an unnamed namespace just before `closeRequest`. Making the steps private members of `Service` would mean declaring them in the class, and nothing outside this action needs them. Free functions also state their inputs: reading the numbering depends on the database and a company code, and reading the content depends on the database and an order id. Neither needs the request.

I leave the signing and the QR payload inside `closeRequest`. They use `m_signer`, `m_options`, the request time, the customer and the company row, so a helper would need a long parameter list and would hide the step that a reviewer most wants to see. Once the loose locals are gone, that block is short enough to read in place. The ticket and header inserts also stay, because they draw on nearly every source the function has.

The order of the refusals is part of the behaviour. Today a missing NE type gives `tipo_documento_desconhecido`, then a missing active series gives `erro_talao_serie_nula`, then a fiscal series without a validation code gives `erro_alterar_documento_erro_numeracao`. All three come before the lines are read and before any row is written. `orderNumbering` runs the same two queries and the same three checks in the same sequence, and `closeRequest` calls it before `orderContent`, so a company with several of these faults still gets the same first answer.

Take a fiscal type reported as "NE", series "A", number 7 and validation code "XYZ1". The present lines give the unique id "NE A/7", the ATCUD "XYZ1-7" and the `Numero` "A/7". With the new type, `seriesNumber()` gives "A/7", `uniqueId()` puts "NE " in front of it, and `atcud()` gives "XYZ1-7". The reply uses `seriesNumber()` as well, so the two texts can no longer drift apart.

Now take one order line with a quantity of 2000 thousandths, a unit price of 1000 cents and a 10 % discount, stored with a gross of 1800 and a rate of 2300. Today `gross` is 1800, `listGross` is 2000 and the header stores a discount of 200. The single VAT group has a base of 1463 and VAT of 337, so the header net is 1463. `OrderContent` accumulates the same 1800 and 2000, `discount()` returns 200 and `net()` returns 1800 minus 337, which is again 1463.

One detail looks like something to simplify and must not be. The header VAT is the sum over the groups from `summariseVat`, while each document line derives its own net with `netOfGross`. Two lines of 100 cents at 23 % form one group of 200 with a base of 163 and VAT of 37, whereas each line on its own probably rounds to 81 and 19, which makes 38 over both. I keep the header total coming from the groups and the line amounts coming from the lines, so neither figure moves by a cent.

The non-fiscal path needs the same care. When the SAF-T type is empty, a missing validation code is not refused, the ATCUD, signature and QR code stay empty, and the header gets a null `saft_type`. The series still advances its number but writes the previous hash back, so the next signed document chains past the unsigned one. `isFiscal()` replaces the `fiscalIdentity` flag at each of these decisions, and it tests exactly the same condition.

One timing difference is that the queries for the type, the series and the lines now finish when their helper returns, instead of living until the end of `closeRequest`. Their values are already copied into strings and integers today before any write, so nothing reads from those cursors later. Releasing them earlier has no effect on the results.

The SQL texts, the bound values and the order of the writes stay as they are: the series update, the ticket, the header, the lines, the VAT rows, and then the links and the audit entry. The header insert is the riskiest statement, because it binds its many values by position. I therefore only replace the value expressions there and leave their sequence alone.

A test should close an order with two discounted lines at one rate and pin the reply texts, the header net, VAT and discount, the line rows and the VAT row. A second one should close two orders in a row and check that the number advances and that the second signature covers the first one's hash. A third should use an NE type without a SAF-T type and check the empty ATCUD and the unchanged `last_hash`. The three numbering refusals each deserve a case too, with a check that `next_number` has not moved.

@@ -442,6 +442,140 @@
                      {QStringLiteral("Total_Encomenda"), formatCents(orderTotal)}}});
 }
 
+namespace {
+
+// The order document type (NE) of a company and the place in its series that the next document takes.
+struct OrderNumbering
+{
+    QString docType;
+    // The code the type is reported under; it picks the series and starts the unique id.
+    QString reported;
+    // Empty when the document is issued without ATCUD, signature and QR code.
+    QString saftType;
+    QString series;
+    int number = 0;
+    QString validationCode;
+    // The series' last hash, which the next signature chains to.
+    QString previousHash;
+
+    bool isFiscal() const { return !saftType.isEmpty(); }
+    // Series "A" and number 7 give "A/7".
+    QString seriesNumber() const { return series + QLatin1Char('/') + QString::number(number); }
+    // Reported "NE" with series "A" and number 7 gives "NE A/7".
+    QString uniqueId() const { return reported + QLatin1Char(' ') + seriesNumber(); }
+    // The validation code, a dash and the number; empty for a non-fiscal document.
+    QString atcud() const
+    {
+        return isFiscal() ? validationCode + QLatin1Char('-') + QString::number(number) : QString();
+    }
+};
+
+// One stored line of an order.
+struct OrderLine
+{
+    int lineNo;
+    QString reference, description;
+    qint64 qty, unit, discount;
+    int rateBp;
+    QString saftClass, law;
+    qint64 gross;
+};
+
+// The lines of an order with the totals of the document they make.
+struct OrderContent
+{
+    QList<OrderLine> lines;
+    QList<VatSummaryLine> vat;
+    // Sum of the stored line totals.
+    qint64 gross = 0;
+    // The same lines computed again without their discounts.
+    qint64 listGross = 0;
+    // Sum over the VAT groups, not over the lines, whose rounding may differ.
+    qint64 vatTotal = 0;
+
+    qint64 net() const { return gross - vatTotal; }
+    // Example: listGross 2000 and gross 1800 give a document discount of 200.
+    qint64 discount() const { return listGross - gross; }
+};
+
+// Reads where the company's next order document is numbered; refuses when it cannot issue one.
+OrderNumbering orderNumbering(const Database &db, const QString &company)
+{
+    OrderNumbering out;
+    QSqlQuery type = db.exec(QStringLiteral("SELECT code, reported_code, COALESCE(saft_type, '') FROM doc_type "
+                                            "WHERE company_code = ? AND code = 'NE' AND active = 1"),
+                             {company});
+    if (!type.next())
+        refuse("tipo_documento_desconhecido", QStringLiteral("A empresa não emite notas de encomenda."));
+    out.docType = type.value(0).toString();
+    out.reported = type.value(1).toString();
+    out.saftType = type.value(2).toString();
+    // The active series that sorts first for the reported code is used.
+    QSqlQuery series = db.exec(QStringLiteral("SELECT series, next_number, validation_code, last_hash FROM "
+                                              "doc_series WHERE company_code = ? AND doc_type = ? AND "
+                                              "active = 1 ORDER BY series LIMIT 1"),
+                               {company, out.reported});
+    if (!series.next())
+        refuse("erro_talao_serie_nula", QStringLiteral("Não há série ativa para as notas de encomenda."));
+    out.series = series.value(0).toString();
+    out.number = series.value(1).toInt();
+    out.validationCode = series.value(2).toString();
+    out.previousHash = series.value(3).toString();
+    // Only a fiscal document needs the validation code, for its ATCUD.
+    if (out.isFiscal() && out.validationCode.isEmpty())
+        refuse("erro_alterar_documento_erro_numeracao",
+               QStringLiteral("A série não tem código de validação: a numeração não pode ser atribuída."));
+    return out;
+}
+
+// Reads the lines of an order in line order and adds up the document totals.
+OrderContent orderContent(const Database &db, qint64 order)
+{
+    OrderContent out;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT line_no, reference, description, qty_milli, unit_cents, "
+                                             "discount_mp, rate_bp, saft_class, law, gross_cents FROM "
+                                             "sales_order_line WHERE order_id = ? ORDER BY line_no"),
+                              {order});
+    QList<VatInputLine> vatInput;
+    while (query.next()) {
+        const OrderLine line{query.value(0).toInt(),      query.value(1).toString(),   query.value(2).toString(),
+                             query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong(),
+                             query.value(6).toInt(),      query.value(7).toString(),   query.value(8).toString(),
+                             query.value(9).toLongLong()};
+        out.lines.append(line);
+        out.gross += line.gross;
+        out.listGross += lineGross(line.qty, line.unit, 0);
+        vatInput.append({line.rateBp, line.saftClass, line.law, line.gross});
+    }
+    // VAT is grouped by summariseVat from each line's rate, class, law and gross.
+    out.vat = summariseVat(vatInput);
+    for (const VatSummaryLine &group : out.vat)
+        out.vatTotal += group.vatCents;
+    return out;
+}
+
+// Writes the line rows and the VAT rows of an issued order document.
+void writeDocumentDetail(const Database &db, qint64 document, const OrderContent &content)
+{
+    for (const OrderLine &line : content.lines) {
+        // Each line's net comes from its own gross and rate, and its VAT is the remainder, so net
+        // plus VAT equals gross on every line.
+        const qint64 net = netOfGross(line.gross, line.rateBp);
+        db.exec(QStringLiteral("INSERT INTO document_line (document_id, doc_line_no, line_no, reference, "
+                               "description, qty_milli, unit_cents, discount_mp, rate_bp, law, net_cents, vat_cents, "
+                               "gross_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {document, line.lineNo, line.lineNo, line.reference, line.description, line.qty, line.unit,
+                 line.discount, line.rateBp, line.law, net, line.gross - net, line.gross});
+    }
+    // One row per VAT group, with the base and VAT computed by summariseVat.
+    for (const VatSummaryLine &group : content.vat)
+        db.exec(QStringLiteral("INSERT INTO document_vat (document_id, rate_bp, law, base_cents, vat_cents) VALUES "
+                               "(?, ?, ?, ?, ?)"),
+                {document, group.rateBp, group.law, group.baseCents, group.vatCents});
+}
+
+} // namespace
+
 // Closes the salesperson's open order for the customer and address into an order document (NE) of the company:
 // numbered in its first active series, with ATCUD, signature chain and QR code like every issued document, the
 // delivery address kept as the document's customer address. A closed order takes no more lines: the next line
@@ -467,72 +601,10 @@
     const QString deliveryAddress = orderQuery.value(1).toString();
     const QString openedAt = orderQuery.value(2).toString();
 
-    // The NE type supplies the reported code, which picks the series and forms the unique id, and
-    // the SAF-T type. An empty SAF-T type issues the document without ATCUD, signature or QR.
-    QSqlQuery type = m_db.exec(QStringLiteral("SELECT code, reported_code, COALESCE(saft_type, '') FROM doc_type "
-                                              "WHERE company_code = ? AND code = 'NE' AND active = 1"),
-                               {ctx.company});
-    if (!type.next())
-        refuse("tipo_documento_desconhecido", QStringLiteral("A empresa não emite notas de encomenda."));
-    const QString docType = type.value(0).toString();
-    const QString reported = type.value(1).toString();
-    const QString saftType = type.value(2).toString();
-    // The active series that sorts first for the reported code is used; its next_number and
-    // last_hash drive the numbering and the chain.
-    QSqlQuery seriesQuery = m_db.exec(QStringLiteral("SELECT series, next_number, validation_code, last_hash FROM "
-                                                     "doc_series WHERE company_code = ? AND doc_type = ? AND "
-                                                     "active = 1 ORDER BY series LIMIT 1"),
-                                      {ctx.company, reported});
-    if (!seriesQuery.next())
-        refuse("erro_talao_serie_nula", QStringLiteral("Não há série ativa para as notas de encomenda."));
-    const QString series = seriesQuery.value(0).toString();
-    const int number = seriesQuery.value(1).toInt();
-    const QString validationCode = seriesQuery.value(2).toString();
-    const QString previousHash = seriesQuery.value(3).toString();
-    const bool fiscalIdentity = !saftType.isEmpty();
-    // A fiscal series with no validation code is refused before anything is written.
-    if (fiscalIdentity && validationCode.isEmpty())
-        refuse("erro_alterar_documento_erro_numeracao",
-               QStringLiteral("A série não tem código de validação: a numeração não pode ser atribuída."));
-
-    // Copy of one order line, held so the lines can be written after the document header, once the
-    // totals are known.
-    struct Line
-    {
-        int lineNo;
-        QString reference, description;
-        qint64 qty, unit, discount;
-        int rateBp;
-        QString saftClass, law;
-        qint64 gross;
-    };
-    QList<Line> lines;
-    QSqlQuery lineQuery = m_db.exec(QStringLiteral("SELECT line_no, reference, description, qty_milli, unit_cents, "
-                                                   "discount_mp, rate_bp, saft_class, law, gross_cents FROM "
-                                                   "sales_order_line WHERE order_id = ? ORDER BY line_no"),
-                                    {order});
-    // gross adds up the stored line totals, while listGross recomputes each line with discount 0,
-    // so their difference is the document discount. Example: listGross 2000 and gross 1800 store a
-    // discount_cents of 200.
-    qint64 gross = 0, listGross = 0;
-    QList<VatInputLine> vatInput;
-    while (lineQuery.next()) {
-        const Line line{lineQuery.value(0).toInt(),      lineQuery.value(1).toString(),
-                        lineQuery.value(2).toString(),   lineQuery.value(3).toLongLong(),
-                        lineQuery.value(4).toLongLong(), lineQuery.value(5).toLongLong(),
-                        lineQuery.value(6).toInt(),      lineQuery.value(7).toString(),
-                        lineQuery.value(8).toString(),   lineQuery.value(9).toLongLong()};
-        lines.append(line);
-        gross += line.gross;
-        listGross += lineGross(line.qty, line.unit, 0);
-        vatInput.append({line.rateBp, line.saftClass, line.law, line.gross});
-    }
-    // VAT is grouped by summariseVat from each line's rate, class, law and gross. vatTotal adds
-    // the groups, and the document's net is gross minus vatTotal.
-    const QList<VatSummaryLine> vat = summariseVat(vatInput);
-    qint64 vatTotal = 0;
-    for (const VatSummaryLine &group : vat)
-        vatTotal += group.vatCents;
+    // A company that cannot number an order document is refused here, before anything is written.
+    const OrderNumbering numbering = orderNumbering(m_db, ctx.company);
+    // The lines are held so they can be written after the document header, which needs the totals.
+    const OrderContent content = orderContent(m_db, order);
 
     QSqlQuery customer =
         m_db.exec(QStringLiteral("SELECT name, nif, email, country FROM entity WHERE company_code = ? AND code = ?"),
@@ -549,29 +621,28 @@
     QSqlQuery company = m_db.exec(QStringLiteral("SELECT nif, tax_region FROM company WHERE code = ?"), {ctx.company});
     company.next();
 
-    // Example: reported "NE", series "A" and number 7 give the unique id "NE A/7", and the ATCUD
-    // is the validation code, a dash and 7.
-    const QString uniqueId = reported + QLatin1Char(' ') + series + QLatin1Char('/') + QString::number(number);
-    const QString atcud = fiscalIdentity ? validationCode + QLatin1Char('-') + QString::number(number) : QString();
+    const QString uniqueId = numbering.uniqueId();
+    const QString atcud = numbering.atcud();
     QString signature, hash4, qr;
-    if (fiscalIdentity) {
+    if (numbering.isFiscal()) {
         // The signature covers the issue time (passed twice), the unique id, the gross total and
         // the series' previous hash, which chains each document to the one before it in the same
         // series. hash4 is taken from the signature for the QR payload.
-        signature = m_signer.sign(hashMessage(ctx.now, ctx.now, uniqueId, gross, previousHash));
+        signature =
+            m_signer.sign(hashMessage(ctx.now, ctx.now, uniqueId, content.gross, numbering.previousHash));
         hash4 = hashCharacters(signature);
         QrInput input;
         input.issuerNif = company.value(0).toString();
         input.customerNif = nif;
         input.customerCountry = customerCountry;
-        input.saftType = saftType;
+        input.saftType = numbering.saftType;
         input.date = ctx.now.date();
         input.uniqueId = uniqueId;
         input.atcud = atcud;
         input.taxRegion = company.value(1).toString();
-        input.vat = vat;
-        input.totalVatCents = vatTotal;
-        input.grossCents = gross;
+        input.vat = content.vat;
+        input.totalVatCents = content.vatTotal;
+        input.grossCents = content.gross;
         input.hash4 = hash4;
         input.certificateNumber = m_options.certificateNumber;
         qr = fiscalQrPayload(input);
@@ -580,7 +651,8 @@
     // previous hash, so the next fiscal document chains past it.
     m_db.exec(QStringLiteral("UPDATE doc_series SET next_number = next_number + 1, last_hash = ? WHERE "
                              "company_code = ? AND doc_type = ? AND series = ?"),
-              {fiscalIdentity ? signature : previousHash, ctx.company, reported, series});
+              {numbering.isFiscal() ? signature : numbering.previousHash, ctx.company, numbering.reported,
+               numbering.series});
 
     // Every document has the id of the ticket it was issued from; an order's is a closed record made for it, so
     // the ids of tickets and documents stay one sequence.
@@ -592,7 +664,7 @@
                 QStringLiteral("INSERT INTO ticket (company_code, doc_type, kind, table_no, state, closed, "
                                "opened_at, opened_by, closed_at, entity_code, customer_nif, customer_name, "
                                "customer_email) VALUES (?, ?, 'card', 0, 'F', 1, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                {ctx.company, docType, openedAt, ctx.user.userId, issued, entity, nif, customer.value(0),
+                {ctx.company, numbering.docType, openedAt, ctx.user.userId, issued, entity, nif, customer.value(0),
                  customer.value(2)})
             .toLongLong();
     // The header stores the order's delivery address as customer_address, the discount as
@@ -606,11 +678,11 @@
             "?, ?, ?, ?)"),
         {document,
          ctx.company,
-         docType,
-         reported,
-         fiscalIdentity ? QVariant(saftType) : QVariant(),
-         series,
-         number,
+         numbering.docType,
+         numbering.reported,
+         numbering.isFiscal() ? QVariant(numbering.saftType) : QVariant(),
+         numbering.series,
+         numbering.number,
          uniqueId,
          atcud,
          signature,
@@ -624,27 +696,13 @@
          customer.value(0),
          customer.value(2),
          customerCountry,
-         gross - vatTotal,
-         vatTotal,
-         listGross - gross,
-         gross,
+         content.net(),
+         content.vatTotal,
+         content.discount(),
+         content.gross,
          deliveryAddress,
          request.comId});
-    for (const Line &line : lines) {
-        // Each line's net comes from its own gross and rate, and its VAT is the remainder, so net
-        // plus VAT equals gross on every line.
-        const qint64 net = netOfGross(line.gross, line.rateBp);
-        m_db.exec(QStringLiteral("INSERT INTO document_line (document_id, doc_line_no, line_no, reference, "
-                                 "description, qty_milli, unit_cents, discount_mp, rate_bp, law, net_cents, vat_cents, "
-                                 "gross_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {document, line.lineNo, line.lineNo, line.reference, line.description, line.qty, line.unit,
-                   line.discount, line.rateBp, line.law, net, line.gross - net, line.gross});
-    }
-    // One row per VAT group, with the base and VAT computed by summariseVat.
-    for (const VatSummaryLine &group : vat)
-        m_db.exec(QStringLiteral("INSERT INTO document_vat (document_id, rate_bp, law, base_cents, vat_cents) VALUES "
-                                 "(?, ?, ?, ?, ?)"),
-                  {document, group.rateBp, group.law, group.baseCents, group.vatCents});
+    writeDocumentDetail(m_db, document, content);
     // The ticket is linked to the document only now that the document row exists.
     m_db.exec(QStringLiteral("UPDATE ticket SET document_id = ? WHERE id = ?"), {document, document});
     // State F takes the order out of saveRequest's lookup, so the next line for this customer and
@@ -657,11 +715,11 @@
               {ctx.company, ctx.user.userId, uniqueId, issued});
 
     // Numero joins series and number as "A/7"; Serie and Numero_Documento repeat them separately.
-    return dataSet({{{QStringLiteral("Tipo_Documento"), reported},
-                     {QStringLiteral("Numero"), series + QLatin1Char('/') + QString::number(number)},
-                     {QStringLiteral("Total"), formatCents(gross)},
-                     {QStringLiteral("Serie"), series},
-                     {QStringLiteral("Numero_Documento"), QString::number(number)},
+    return dataSet({{{QStringLiteral("Tipo_Documento"), numbering.reported},
+                     {QStringLiteral("Numero"), numbering.seriesNumber()},
+                     {QStringLiteral("Total"), formatCents(content.gross)},
+                     {QStringLiteral("Serie"), numbering.series},
+                     {QStringLiteral("Numero_Documento"), QString::number(numbering.number)},
                      {QStringLiteral("uNike"), uniqueId},
                      {QStringLiteral("ATCUD"), atcud},
                      {QStringLiteral("Documento_Id"), QString::number(document)},
